While the library grows, its view is laid out again on a fixed rhythm, however long a layout takes. With a large library a layout can use up most or all of that interval, so the next one starts almost at once and the window hardly answers while files come in. Please space the layouts by what the last one cost while files are arriving, with an upper bound on the pause, so that the user can go on working. Quick layouts, and refreshes when no files are arriving, should keep today's interval, and direct layouts should still happen at once.

RequestRelayout decides between a layout now and a layout later by comparing the time since the last one with RelayoutInterval, which is 3000 ms. That comparison knows when the last layout began, but not how long it took. RelayoutView calls FSinceRelayout.start() before it calls FWindow->RelayoutView(), so the duration of the layout is silently counted as part of the pause that should follow it.

For a quick view this hardly matters. If a layout takes 200 ms, a refresh that arrives right after it finds 200 ms elapsed and sets the timer to 2800 ms, which leaves the thread free for most of the interval. If the layout takes 2900 ms, the same refresh sets the timer to 100 ms. If it takes 3500 ms, since is already past the interval and the branch calls RelayoutView() immediately. From there on, every refresh that follows a layout starts another one, and input is handled only in the gaps.

The smallest remedy would be to start the clock after the layout instead of before it. That guarantees 3000 ms of rest, but a layout of 3500 ms would still take more than half of the thread's time, and quick layouts would shift slightly from today's rhythm. I prefer to keep the clock where it is and to make the required spacing depend on the measured duration.

The rule I settle on is that a layout is followed by a rest of four times its own duration, capped at 20000 ms, and that the spacing from one start to the next is never less than RelayoutInterval. A layout of 200 ms gives 200 + 800 = 1000 ms, so the minimum of 3000 ms applies and nothing changes. The two sides meet at 600 ms, where 600 + 2400 is exactly 3000. A layout of 2900 ms gives 2900 + 11600 = 14500 ms, and one of 3500 ms gives 17500 ms.

The cap limits the rest and not the whole spacing, and that distinction matters. If the spacing itself were capped at, say, 20000 ms, a layout slower than that would again be due the moment it ended, which is the present fault at a larger scale. With the rest capped, a layout of 10000 ms gives 10000 + 20000 = 30000 ms, and there is always a real pause after the work. Up to a layout of five seconds the share of layouts stays at a fifth or less; beyond that the share rises slowly, which I accept in exchange for a view that does not go stale for minutes.

The wider spacing should apply only while files are arriving. Somebody who deletes or renames a few songs in an idle library expects to see the result soon, and a wait of many seconds would look like a lost command. The library objects can answer this directly: TMdrSongsManager has PendingFiles() for files not applied yet and ImportRunning() for an import, and TMdrLocalManager has IsScanning(). If none of them reports work, the spacing is RelayoutInterval exactly as today, even when the last layout was slow.

That condition can change while a layout is pending. A timer set once for 14500 ms would hold back the final view long after the last file was applied, because the isActive() check at the top of RequestRelayout ignores later requests. I therefore let the timer run for at most RelayoutInterval at a time and let its timeout go through RequestRelayout, which works out the spacing anew. The timer is single-shot, so it is no longer active when its timeout handler runs, and the check at the top does not swallow the call.

For the layout of 2900 ms, a request right after it waits 3000 ms and is judged again at 5900, 8900 and 11900 ms, then waits the last 2600 ms until 14500 ms. If the files run out at 6000 ms, the check at 8900 ms finds the ordinary interval long past and lays out the view then. A check is only a few comparisons every three seconds, so polling costs practically nothing here. It also makes the lower bound firmer, since a coarse timer that fires a little early now waits out the remainder.

The duration has to be remembered per loader, because two loaders may show libraries of very different size. The file already keeps a static list of live loaders for OfView, so I let each entry carry the loader and the time of its last layout. A new class member would be the other obvious home, but this pacing is an internal matter of the implementation, and the entry has precisely the lifetime needed: it is made at the start of the constructor and removed at the start of the destructor. The class declaration can stay as it is.

Changing the element type touches the other users of the list. The destructor has to remove by the loader pointer inside the entry, so std::erase becomes std::erase_if, still before the window is deleted. OfView has to look through the entry to the loader, with the same test of View() against the source, so the tests that expect the loader for its view and null for the library window keep their answers. A lookup that finds no entry, which could only happen once destruction has begun, falls back to the ordinary interval and stores nothing.

RelayoutView remains the unconditional path. A direct call still stops a pending timer, restarts the clock and lays out the view at once, and it also records its duration, so a slow direct layout widens the following pause just as a slow throttled one does. I look the entry up after the layout has returned rather than hold a pointer across it, because the vector could move its entries if another loader were created meanwhile. Without a window the clock restarts as before and the old duration is left alone.

The measurement covers what FWindow->RelayoutView() does before it returns. If part of the painting is deferred to a later event, that part is not counted, and the rest comes out somewhat short; whether that happens still has to be checked in the view itself. A single slow sample, perhaps the first layout with pictures to load, widens only the pause that follows it, since the next layout replaces the value. For that reason I see no need for an average.

The window probably keeps a throttle of its own for the refreshes it passes on, with the same three-second figure. This change governs the layouts that the loader itself starts, and it does not lengthen or shorten whatever the window does on its own account. RelayoutInterval keeps its value and its meaning as the least distance between throttled layouts, so code that reads the constant is unaffected.

A test should pin down that an idle library still gets its pending layout after about RelayoutInterval, that a burst of requests within that time ends in one layout from the loader, and that a direct RelayoutView() is never delayed. OfView deserves a case with two loaders, one of them destroyed, to confirm that the right entry leaves the list. The widened spacing itself is harder to test, because it needs a layout slower than 600 ms while files are pending; a large generated library in the bench is probably the better place to watch it.

@@ -2,7 +2,9 @@
  * Builds the library objects and their window in the constructor and connects them by callbacks;
  * loading starts only when StartLoad is called. File-change notices go to the songs manager, and
  * the window's refreshes come back here, where a single-shot timer thins them out into view
- * layouts. A static list of live loaders lets OfView find the loader behind a drag. ShutDown saves
+ * layouts. While files come in, a slow layout is followed by a longer rest, so that the window
+ * goes on answering. A static list of live loaders lets OfView find the loader behind a drag and
+ * remembers how long each loader's last layout took. ShutDown saves
  * once and remembers the answer; the destructor does not call it, so an owner who wants that save
  * must call it first.
  */
@@ -25,13 +27,63 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The loaders alive, for drop targets that know a drag by its source view.
-std::vector<TfmLocalManLoader *> &liveLoaders()
-{
-    static std::vector<TfmLocalManLoader *> loaders;
+// While files come in, a layout is followed by a rest of this many times its own duration: layouts
+// then take at most a fifth of the thread's time, until LongestRest cuts the rest short.
+constexpr qint64 RestPerLayoutTime = 4;
+// The longest rest after a layout, however slow it was (ms).
+constexpr qint64 LongestRest = 20000;
+
+// A loader alive and the duration of its last layout.
+struct TLiveLoader
+{
+    TfmLocalManLoader *Loader = nullptr;
+    qint64 LayoutTime = 0; // ms; 0 before the first layout
+};
+
+// The loaders alive, for drop targets that know a drag by its source view and for the spacing of
+// the layouts.
+std::vector<TLiveLoader> &liveLoaders()
+{
+    static std::vector<TLiveLoader> loaders;
     return loaders;
+}
+
+// The entry of a loader; nullptr once its destructor has begun. Valid until the list changes.
+TLiveLoader *liveEntry(const TfmLocalManLoader *loader)
+{
+    for (TLiveLoader &live : liveLoaders())
+        if (live.Loader == loader)
+            return &live;
+    return nullptr;
+}
+
+// Whether the library is growing: a scan or an import runs, or files wait to be applied.
+bool filesComeIn(const TfmLocalManLoader &loader)
+{
+    const TMdrSongsManager *songs = loader.SongsManager();
+    if (songs->PendingFiles() > 0 || songs->ImportRunning())
+        return true;
+    return loader.MediaCenter()->LocalMan()->IsScanning();
+}
+
+// The least time from the start of the last layout to the start of the next throttled one (ms).
+// While files come in, a layout of 200 ms keeps the 3000 ms of RelayoutInterval; one of 2900 ms
+// asks for 2900 + 4 * 2900 = 14500 ms.
+qint64 layoutSpacing(const TfmLocalManLoader &loader)
+{
+    const qint64 least = TfmLocalManLoader::RelayoutInterval;
+    const TLiveLoader *live = liveEntry(&loader);
+    // In a library at rest a refresh follows a user's edit, which should show soon.
+    if (!live || !filesComeIn(loader))
+        return least;
+    // The limit is on the rest alone, so even the slowest layout is followed by one.
+    const qint64 rest = std::min(live->LayoutTime * RestPerLayoutTime, LongestRest);
+    return std::max(least, live->LayoutTime + rest);
 }
 
 } // namespace
@@ -39,18 +91,19 @@
 TfmLocalManLoader::TfmLocalManLoader(QObject *owner, const QString &programPath)
     : QObject(owner)
 {
-    liveLoaders().push_back(this);
+    liveLoaders().push_back({this});
     CreateLibraryObjects(programPath);
     CreateLibraryWindow();
     FRelayoutTimer.setSingleShot(true);
-    connect(&FRelayoutTimer, &QTimer::timeout, this, [this] { RelayoutView(); });
+    // The request is judged anew: the view is laid out, or waits on when its rest is not over.
+    connect(&FRelayoutTimer, &QTimer::timeout, this, [this] { RequestRelayout(); });
 }
 
 TfmLocalManLoader::~TfmLocalManLoader()
 {
     // Leaves the list before the window goes, so OfView cannot meet a loader that is half
     // destroyed.
-    std::erase(liveLoaders(), this);
+    std::erase_if(liveLoaders(), [this](const TLiveLoader &live) { return live.Loader == this; });
     // The window's view reads the library: it goes first, then the songs
     // manager, then the media center under it.
     delete FWindow.data();
@@ -159,22 +212,33 @@
     // A pending layout covers this request too.
     if (FRelayoutTimer.isActive())
         return;
-    // Without an earlier layout the full interval counts as passed and the view is laid out at
-    // once. With the last one 1000 ms ago the timer is set to 3000 - 1000 = 2000 ms.
-    const qint64 since = FSinceRelayout.isValid() ? FSinceRelayout.elapsed() : RelayoutInterval;
-    if (since >= RelayoutInterval)
+    // Without an earlier layout the full spacing counts as passed and the view is laid out at
+    // once. With the last one begun 1000 ms ago and a spacing of 3000 ms the timer is set to
+    // 3000 - 1000 = 2000 ms.
+    const qint64 spacing = layoutSpacing(*this);
+    const qint64 since = FSinceRelayout.isValid() ? FSinceRelayout.elapsed() : spacing;
+    if (since >= spacing) {
         RelayoutView();
-    else
-        FRelayoutTimer.start(int(RelayoutInterval - since));
+        return;
+    }
+    // The timer's end comes back here. It runs for RelayoutInterval at most, so a spacing widened
+    // for incoming files does not hold the view back long after the last of them.
+    const qint64 wait = std::min<qint64>(spacing - since, RelayoutInterval);
+    FRelayoutTimer.start(int(wait));
 }
 
 void TfmLocalManLoader::RelayoutView()
 {
-    // A direct call also takes the place of a pending layout and restarts the interval.
+    // A direct call also takes the place of a pending layout and restarts the spacing.
     FRelayoutTimer.stop();
     FSinceRelayout.start();
-    if (FWindow)
-        FWindow->RelayoutView();
+    if (!FWindow)
+        return;
+    FWindow->RelayoutView();
+    // The clock started with the layout, so it now shows the layout's duration. The entry is
+    // looked up only here, since the list may have changed meanwhile.
+    if (TLiveLoader *live = liveEntry(this))
+        live->LayoutTime = FSinceRelayout.elapsed();
 }
 
 void TfmLocalManLoader::RescanComputer()
@@ -201,8 +265,8 @@
     if (!source)
         return nullptr;
     // View is null once the window is gone, so a loader without one is passed over.
-    for (TfmLocalManLoader *loader : liveLoaders())
-        if (loader->View() && loader->View() == source)
-            return loader;
+    for (const TLiveLoader &live : liveLoaders())
+        if (live.Loader->View() && live.Loader->View() == source)
+            return live.Loader;
     return nullptr;
 }
